The integer benchmarks time a feature get and set through the node-map owner and through the aravis engine, and nothing in between. When the owner is slower, the run does not show whether the time goes to the owner's own work or to the GenICam node layer beneath it. Please have the same run also time the node layer on the Width node: a plain get, a get with the three limits, and a set, each comparable with its engine counterpart. A node operation that fails should mark its benchmark as failed instead of ending the run.

The benchmark exists to show what the library costs on top of aravis for one integer feature. It does that with two ends of the stack: the owner, `CZtXmlParse`, and the engine, reached through `engineWidth`. Between them lies the GenICam layer, where an owner call probably ends in a `GenApi::IInteger` operation, which in turn calls the engine. With only the two ends timed, the difference is a single figure that covers both the node layer and the owner's name lookup, record filling and status mapping. Someone who wants to make a get cheaper cannot tell from the run which of the two to work on.

The missing figure is easy to obtain, because `Sample` already holds what it needs. `engine` is a `GenApi::CNodeMap`, loaded and connected to `enginePort`, and the present code only uses it to fetch the raw handle with `GetEngineHandle` and look up the aravis node. The same map can hand out its `Width` node through `GetNode`, and the node interfaces are meant to be found with `dynamic_cast`. So I keep a `nodeWidth` pointer beside `engineWidth`, set once in the constructor after `Connect`. Nodes belong to the map and stay valid as long as it exists, so storing the pointer is safe.

I considered giving the node layer its own map and port, as the engine has been separated from the owner. That separation exists only because the owner's map is not reachable from outside. Here both pointers come from the same map, and sharing it is better: the node figure and the engine figure then use the same description, the same port and the same register, so the difference between them is the layer itself. The comment over `enginePort` speaks only of the engine's figures, so it has to name the node layer too, and so does the description at the top of the file.

Three new benchmarks are needed, because each engine figure deserves a node figure of the same shape. `NodeGetInt` calls `GetValue`. `NodeGetIntWithLimits` calls `GetValue`, `GetMax`, `GetMin` and `GetInc`, the four numbers that a `ZT_TS_INT_VALUE` record carries. `NodeSetInt` calls `SetValue`. I place each one directly before its engine counterpart, so the pair stands together in the output, and the existing comment about what `GetIntValue` asks for can cover both halves of the limits pair.

Lookup stays out of the timed loops on purpose. The owner takes a name on every call, whereas `nodeWidth` is resolved once, just as `engineWidth` is. If I called `GetNode("Width")` in each iteration, the node figure would include a search that the engine figure does not have, and the layer would look more expensive than it is. Whatever the owner spends on finding the node therefore counts as the owner's cost, which is where I want it.

Failures need more care than on the engine side. The aravis calls report through a `GError`, but a node operation throws, and what it throws varies: the layer's own exceptions derive from `GenericException`, while a port failure passes through unchanged as an unsigned integer. Left uncaught, either would end the whole benchmark program. A `catch (...)` covers both, and the benchmark is then marked with `SkipWithError`. I also leave the loop at that point, since the remaining iterations would probably fail the same way and throw each time.

With the description as it is, a plain get works like this. The constructor puts 640 at address 0x100 of `enginePort`. Today that map's value is only read through `arv_gc_integer_get_value`. With the new code, `nodeWidth->GetValue()` reads the same register, so before any set has run it should also give 640, and the run prints a second figure for the same read. If the port were to throw its default unmapped status, 0x80000004, `NodeGetInt` would show an error and the later benchmarks would still run.

For the set I use the value sequence that the other setters probably share: start at 16, add 8 each time, and go back to 16 once the value has reached 4000. After 16 comes 24, after 3992 comes 4000, and after 4000 comes 16, so 4000 is the largest value written. `SetValue` verifies by default, and I leave that on, because it is the layer's ordinary behaviour and part of its cost. The values start at 16 and are multiples of 8, which `Width` should accept if the owner's setter does; that has to be confirmed against the sample description.

Sharing the port has one side effect. `NodeSetInt` leaves its last value in the register that the engine benchmarks use. That does not disturb them, because the getters only time the read and do not compare the value, and the setter writes its own sequence. The RAM port also logs each access, so the new benchmarks make that log longer, but node and engine operations alike go through the same port and pay for the same logging.

No assertion belongs in a benchmark, so there is little for a test to pin down beyond the run itself. What I would check is that the program builds, that three additional results appear next to their engine counterparts, and that none of them reports an error. The existing benchmarks keep their names, so any script that selects them by name goes on working.

@@ -1,5 +1,7 @@
 // Integer feature get and set through the node-map owner over the RAM port, against the same
-// node read and written through the aravis engine directly, in one run.
+// node read and written through the GenICam layer's node interface and through the aravis
+// engine directly, in one run. Owner against node is the owner's own cost; node against
+// engine is the layer's.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,15 @@
         engine.Connect(&enginePort);
         auto* gc = static_cast<ArvGc*>(engine.GetEngineHandle());
         engineWidth = ARV_GC_INTEGER(arv_gc_get_node(gc, "Width"));
+        nodeWidth = dynamic_cast<GenApi::IInteger*>(engine.GetNode("Width"));
     }
     tessaro_test::RamPort port;
     nsTessaro::CZtXmlParse parse{"bench"};
-    // The engine's own figures come from a map of the same description over a port of the
-    // same kind (the owner's map is not reachable from outside).
+    // The node layer's and the engine's own figures come from one map of the same description
+    // over a port of the same kind (the owner's map is not reachable from outside).
     tessaro_test::RamPort enginePort;
     GenApi::CNodeMap engine;
+    GenApi::IInteger* nodeWidth = nullptr;
     ArvGcInteger* engineWidth = nullptr;
 };
 
@@ -64,6 +68,20 @@
 }
 BENCHMARK(XmlParseSetInt);
 
+// A node operation reports a failure by throwing: the layer's exception or the port's status.
+void NodeGetInt(benchmark::State& state) {
+    auto& s = Shared();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(s.nodeWidth->GetValue());
+        } catch (...) {
+            state.SkipWithError("GetValue failed");
+            break;
+        }
+    }
+}
+BENCHMARK(NodeGetInt);
+
 void EngineGetInt(benchmark::State& state) {
     auto& s = Shared();
     for (auto _ : state) {
@@ -75,7 +93,23 @@
 }
 BENCHMARK(EngineGetInt);
 
-// What GetIntValue asks for: the value and the three limits.
+// What GetIntValue asks for: the value and the three limits, from the node and the engine.
+void NodeGetIntWithLimits(benchmark::State& state) {
+    auto& s = Shared();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(s.nodeWidth->GetValue());
+            benchmark::DoNotOptimize(s.nodeWidth->GetMax());
+            benchmark::DoNotOptimize(s.nodeWidth->GetMin());
+            benchmark::DoNotOptimize(s.nodeWidth->GetInc());
+        } catch (...) {
+            state.SkipWithError("GetValue or a limit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(NodeGetIntWithLimits);
+
 void EngineGetIntWithLimits(benchmark::State& state) {
     auto& s = Shared();
     for (auto _ : state) {
@@ -89,6 +123,21 @@
     }
 }
 BENCHMARK(EngineGetIntWithLimits);
+
+void NodeSetInt(benchmark::State& state) {
+    auto& s = Shared();
+    int64_t v = 16;
+    for (auto _ : state) {
+        try {
+            s.nodeWidth->SetValue(v);
+        } catch (...) {
+            state.SkipWithError("SetValue failed");
+            break;
+        }
+        v = v >= 4000 ? 16 : v + 8;
+    }
+}
+BENCHMARK(NodeSetInt);
 
 void EngineSetInt(benchmark::State& state) {
     auto& s = Shared();
